NotificationCenter promises more than its tests check. Observers may add other observers and post again while a delivery is running, but no test does either, so a regression there would go unnoticed. The form of post that takes a complete Notification is also untested, and the sender that reaches a block is not compared with the one that was posted. Extend the tests to cover these promises: who hears a post when an observer is added during it, the order of a nested post, and the name, sender and user info that arrive.

The opening comment of this test file says what the tests pin: synchronous delivery in the order observers were added, filtering by name and by sender pointer, and removal that holds for an observer already picked for the post under way. The contract in NotificationCenter.h is wider than that. It says the observer list is copied before delivery and no lock is held while an observer runs, so an observer may add or remove observers and may post. Of those freedoms, the comment here claims only removal.

The missing parts are the ones most easily broken by an innocent change to the class. If post iterated over the live list instead of a copy, an observer added by a block could be called for the post that was already running, or the iteration could be invalidated. If the mutex were held while blocks run, a block that calls post or addObserver would block on itself. I want a test for each of these two uses, because adding an observer and posting again fail in different ways.

For adding, I register one observer that logs "first" and, on its first call only, adds another observer for the same name that logs "late". After the first post("N") the log must be {"first"}, since the new observer was not in the list when that post copied it. After the second post("N") the log must be {"first", "first", "late"}, which shows that the added observer is really registered and comes after the older one. Checking the log after both posts matters: the final contents alone would still reveal an early "late", but the check in the middle says directly which post went wrong. The added flag keeps the block from registering another observer on every call, which would only blur the expectation.

For posting, two observers listen to "Outer" and one listens to "Inner". The first outer block logs "outer begins", posts "Inner", and then logs "outer ends". Synchronous delivery means that the inner post completes inside that call, so the expected log is {"outer begins", "inner", "outer ends", "second"}. If nested posts were queued until the outer one finished, "inner" would move to the end. The second outer observer is there to show that the outer delivery carries on after the nested post returns. I use two names instead of one so that the test needs no guard against endless recursion.

The sender test has a quieter gap. Its unfiltered observer only increments any, so the three posts, with no sender, with &someoneElse and with &me, give any == 3 whatever n.sender holds inside the block. A center that filtered correctly but handed over a Notification without its sender would still satisfy both counts. With the sender recorded as well, the same three posts must give {nullptr, &someoneElse, &me}, while a dropped sender would give three null pointers and fail. I keep the any counter and its expectation, because the comment above that expectation explains the count and it is still correct.

The header also declares post(const Notification&), and nothing here calls it. A test for it should build a Notification with a name, a sender and one user info entry, post it, and check all three on arrival. With the name "N", the sender &me and "v" under the key "k", the log must be {"N v"} and n.sender must equal &me. The observer is registered with &me as its filter, so the test also shows that this overload takes the sender for filtering from the object. If nothing were delivered, the log would stay empty and the final expectation would fail, so the sender check inside the block cannot be skipped silently.

I considered putting these checks into the existing tests, for example by letting the removal test add an observer too. That would make a failure harder to read, since one log would then mix several promises. Separate tests named after the behaviour suit the style here better, and only the sender recording belongs in an existing test, because the three posts it needs are already made there.

Each new test uses its own local NotificationCenter, so nothing leaks into the shared default center and the first sentence of the opening comment remains accurate. The list of pinned behaviour in that comment does have to grow, to name the contents a block receives and the two uses from inside a block.

The expectations rest on the contract stated in the header, not on the body of post, which I still have to check against them. I expect it to agree, since the header describes the copy and the unlocked calls explicitly. No new include is needed: std::any_cast and std::vector are already in use here, and the class itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter on fresh local centers; the one test that uses the shared default
  * center removes its observer before ending. The tests pin synchronous delivery in the order
- * observers were added, filtering by name and by sender pointer, and removal that holds even for
- * an observer already picked for the post under way.
+ * observers were added, filtering by name and by sender pointer, the contents a block receives,
+ * removal that holds even for an observer already picked for the post under way, and adding an
+ * observer or posting again from inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first v", "second", "after post"}));
 }
 
+TEST(NotificationCenter, AReadyMadeNotificationArrivesWhole) {
+    NotificationCenter center;
+    const int me = 0;
+    Notification ready;
+    ready.name = "N";
+    ready.sender = &me;
+    ready.userInfo["k"] = std::string("v");
+    std::vector<std::string> log;
+    center.addObserver("N", &me, [&](const Notification& n) {
+        EXPECT_EQ(n.sender, &me);
+        log.push_back(n.name + " " + std::any_cast<std::string>(n.userInfo.at("k")));
+    });
+    center.post(ready);
+    EXPECT_EQ(log, std::vector<std::string>{"N v"});
+}
+
 TEST(NotificationCenter, ASenderFilterTakesOnlyThatSender) {
     NotificationCenter center;
     int mine = 0;
@@ -37,7 +54,11 @@
     const int me = 0;
     const int someoneElse = 0;
     center.addObserver("N", &me, [&](const Notification&) { ++mine; });
-    center.addObserver("N", nullptr, [&](const Notification&) { ++any; });
+    std::vector<const void*> senders;
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        ++any;
+        senders.push_back(n.sender);
+    });
     center.post("N");
     center.post("N", &someoneElse);
     center.post("N", &me);
@@ -45,6 +66,7 @@
     // The unfiltered observer counts all three posts, the one without a sender too, while the
     // filtered one counts only the post from &me.
     EXPECT_EQ(any, 3);
+    EXPECT_EQ(senders, (std::vector<const void*>{nullptr, &someoneElse, &me}));
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothingEvenWhenRemovedDuringDelivery) {
@@ -67,6 +89,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringDeliveryHearsOnlyLaterPosts) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    bool added = false;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        if (added) return;
+        added = true;
+        center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("late"); });
+    });
+    // The post under way works on a copy of the list made before the late observer joined.
+    center.post("N");
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(NotificationCenter, APostFromABlockFinishesBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    center.addObserver("Outer", nullptr, [&](const Notification&) {
+        log.push_back("outer begins");
+        center.post("Inner");
+        log.push_back("outer ends");
+    });
+    center.addObserver("Outer", nullptr, [&](const Notification&) { log.push_back("second"); });
+    center.addObserver("Inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
+    center.post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "second"}));
+}
+
 TEST(NotificationCenter, TheLocaleSignalHasThePlatformName) {
     EXPECT_EQ(kCurrentLocaleDidChangeNotification, "NSCurrentLocaleDidChangeNotification");
     int calls = 0;
